When agente-server fails to start in a test, the error we get is hard to trust. It can leave out what the server printed just before it exited, which is usually the reason. It also reads the same whether the server exited early or ran out of time. In addition, a restart reuses the output file without first clearing the previous run's text, so an old port line could pass for the new one. A launch should be judged by its own, complete output, and the error should say how the start failed.

Launch learns two things from the child: the port, which it finds in the output file, and an early exit, which it gets from waitpid. Each pass of the loop reads the file into `out` first and calls waitpid afterwards. If the child writes its complaint and exits between those two calls, waitpid reaps it, the loop breaks, and `error_` is built from an `out` that was read before the complaint existed. The window is narrow, but it loses exactly the text that explains the failure.

The message has a second weakness. The `status` that waitpid fills in is never used, and both ways out of the loop lead to the same sentence, "agente-server did not report its port; it printed: ". A server that crashed at once and a server that hung for 20 seconds therefore look alike, although they call for different investigations.

The third problem is at the start of the launch. The output path is always `server.out` in `dir_`, so a restart points Spawn at the file the previous run filled. Launch does nothing itself to empty it. Spawn probably truncates the file, but if that happens in the child after a fork, the parent's first read can come earlier; this still has to be checked in Spawn. The old listening line would then match, newline included, and `port_` would take the previous port. The flow tests restart the server and expect it back on another port, so they would be talking to a dead address.

Take a server that prints "cannot open database" and exits with status 1 just after a read that returned an empty string. Today the error is "agente-server did not report its port; it printed: " with nothing after it. With the new lines it is "agente-server exited with status 1; it printed: cannot open database". For the restart, suppose the old file holds a listening line with port 40001 and the first read comes before the child has emptied it. Today `port_` becomes 40001 and the loop stops. With the file emptied before Spawn, that read yields 0 and the loop keeps waiting for the new line.

I fix the lost output by reading the file once more after the loop. Swapping the order inside the loop, with waitpid before the read, would also catch the last lines of an exited child, but a server that is ready and then exits would be judged differently from today. A single read at the end leaves the normal path alone and serves the timeout as well. On a stalled machine the last sleep can run well past the deadline, and the port line may have arrived meanwhile. Printing that line inside an error that denies it would be absurd, so if the child has not been reaped I look for the port in this last read too.

That makes two places that parse the port, so the search moves into a small file-local function, `ReportedPort`. It keeps the rule that the line must end in a newline and returns 0 otherwise. One small difference follows: a complete line whose number is 0 used to end the wait immediately, and now the loop goes on until the exit or the timeout. The server is asked for a free port and should report a real one, so this is acceptable.

An exited child must not count as started, even if the last read contains a port line. `pid_` is -1 in that case, which is what guards the final parse. The exit description has to separate a signal from an ordinary status, because WEXITSTATUS means nothing for a killed process. For emptying the file I prefer truncating to deleting, since ReadFile then always finds a file, even if Spawn fails. After such a failure, Output() gives an empty text and not the previous run's.

A test could launch with an argument the server rejects and check that Started() is false and that Error() contains both "exited with status" and the server's complaint; the exact argument has to be checked against the server. Another could restart and check that Output() holds only one listening line. The narrow race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -4,11 +4,28 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// The port that the server's listening line gives in `out`, or 0 while that line is missing or cut
+// short.
+int ReportedPort(const std::string& out) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    auto at = out.find(marker);
+    // The newline shows the port is complete: a read that ends at ":54" of ":54321" would
+    // otherwise give 54.
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(out.c_str() + at + marker.size());
+}
+
+}  // namespace
 
 std::string ServerProcess::BinaryPath() {
     return std::string(AGENTE_BINARY_DIR) + "/server/agente-server";
@@ -39,6 +56,9 @@
 void ServerProcess::Launch(const std::vector<std::string>& extraArgs) {
     // The server's output goes to a file (a pipe left unread would stall or kill it).
     std::string outPath = dir_.File("server.out");
+    // Emptied before the launch, so that the previous run's port line cannot be taken for this
+    // one's.
+    std::ofstream(outPath, std::ios::trunc).close();
     // Port 0 lets the system pick a free port, which is why the real one has to be read from the
     // output below.
     std::vector<std::string> args{BinaryPath(), "--port", "0",        "--db", db_,
@@ -50,30 +70,29 @@
         return;
     }
     // Wait for "agente-server: listening on http://127.0.0.1:PORT".
-    std::string out;
+    std::string failure = "did not report its port within 20 seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string marker = "listening on http://127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
-        out = ChildProcess::ReadFile(outPath);
-        auto at = out.find(marker);
-        // The newline shows the port is complete: a read that ends at ":54" of ":54321" would
-        // otherwise give 54.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            port_ = std::atoi(out.c_str() + at + marker.size());
-            break;
-        }
+        port_ = ReportedPort(ChildProcess::ReadFile(outPath));
+        if (port_ > 0) return;
         int status = 0;
         // The child has exited early and is now reaped, so its pid is dropped: the system may give
         // that number to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = WIFSIGNALED(status)
+                          ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached with no port after an early exit or the timeout; after a timeout pid_ is kept, so
-    // the destructor still stops the child.
-    if (port_ <= 0) error_ = "agente-server did not report its port; it printed: " + out;
+    // Reached after an early exit or the timeout; after a timeout pid_ is kept, so the destructor
+    // still stops the child. The output is read again because the child may have written since the
+    // last look: the reason for its exit or, if it still runs, its port.
+    const std::string out = ChildProcess::ReadFile(outPath);
+    if (pid_ > 0) port_ = ReportedPort(out);
+    if (port_ <= 0) error_ = "agente-server " + failure + "; it printed: " + out;
 }
 
 ServerProcess::~ServerProcess() {
